The LU tests only solve a few very small known systems, so a wrong factor in a larger matrix could go unnoticed. Check the LU factors themselves against the row-permuted input, for sizes from 1 to 12, with matrices that need row swaps.

The LU check next to the QR solving test factors a 2 x 2 matrix and compares the solution with known values. That goes through `lu_solve`, so it exercises `lud`, `pl` and `du` together and sees only the final vector. A mistake that starts only at a larger size has no chance to appear in a 2 x 2 system, and a failure does not say which entry of the factorisation is wrong. The header states that `lud` leaves the multipliers of a unit lower triangle below the diagonal and U in the rest, so the factors can be checked directly.

I multiply the factors back and compare each entry with the row of the input that `perm` names. `lu_product` reads both triangles out of the one factored matrix and supplies the implicit ones of L's diagonal. The alternative is to solve larger systems with `lu_solve`, but that still mixes factorisation and substitution, and its error depends on the conditioning of the matrix. Comparing the product with the input keeps the failure local to an element.

The test matrix needs some care. A fill of only `sin(1.0 + 3.7 * i + 11.3 * j)` has rank 2 at most, because the sine of a sum splits into two products. From 3 columns on, the pivots would be rounding noise or zero, and `lud` does not check for singularity. Adding `n` to one entry per column makes that entry larger than the rest of its column combined, so the matrix is safely non-singular. Putting it one row below the diagonal, and in row 0 for the last column, forces row swaps for every size above 1. Size 1 covers the case with nothing to eliminate.

For the present input {{4, 3}, {6, 3}}, the factors hold the multiplier 2/3 and U = {{6, 3}, {0, 1}}, but only the solution (1, 2) is compared. Multiplied back, they give (6, 3) and (4, 3), which are the input rows in the order 1, 0. In the new test at `n` = 2, column 0 is about 0.841 and 1.00008, so row 1 moves up and the multiplier is about 0.841. The product must then match row 1 followed by row 0 within 1e-12. The entries stay below 14, so rounding should remain well under that tolerance.

@@ -15,6 +15,15 @@
     doubleMatrix lu(a);
     const offsetVector perm = lu.lud();
     return doubleVector(b).pl(perm, lu).du(lu);
+}
+
+// Element (i, j) of L·U, read from a factored matrix; L has a unit diagonal.
+double lu_product(const doubleMatrix& lu, unsigned i, unsigned j)
+{
+    double sum = i <= j ? lu[i][j] : 0.0;
+    for (unsigned k = 0; k < i && k <= j; ++k)
+        sum += lu[i][k] * lu[k][j];
+    return sum;
 }
 
 doubleVector qr_solve(const doubleMatrix& a, const doubleVector& b)
@@ -54,6 +63,24 @@
     EXPECT_EQ(perm[0], 2u); // the row with the largest |entry| in column 0
     expect_near(lu_solve(pivoting_system, pivoting_rhs), {1, 2, 3});
     expect_near(lu_solve(make_matrix({{4, 3}, {6, 3}}), make_vector({10, 12})), {1, 2});
+}
+
+TEST(DoubleMatrix, LuFactorsMultiplyBackToThePermutedMatrix)
+{
+    // L·U = P·A. Each column's dominant entry is one row below the diagonal
+    // (row 0 for the last column), so every size above 1 needs row swaps.
+    for (unsigned n : {1u, 2u, 3u, 4u, 5u, 9u, 12u}) {
+        doubleMatrix a(n, n);
+        for (unsigned i = 0; i < n; ++i)
+            for (unsigned j = 0; j < n; ++j)
+                a[i][j] = std::sin(1.0 + 3.7 * i + 11.3 * j) + (i == (j + 1) % n ? n : 0u);
+        doubleMatrix lu(a);
+        const offsetVector perm = lu.lud();
+        for (unsigned i = 0; i < n; ++i)
+            for (unsigned j = 0; j < n; ++j)
+                EXPECT_NEAR(lu_product(lu, i, j), a[perm[i]][j], 1e-12)
+                    << n << " columns, element " << i << ", " << j;
+    }
 }
 
 TEST(DoubleMatrix, QrSolvesSquareAndLeastSquaresSystems)
